A sheet image that is wider or taller than the largest texture the renderer accepts cannot be loaded at all: `LoadImage` returns null, even when its frames are small and would easily fit in one texture if they were arranged differently. Long animation strips are the typical case, and whether they load depends on the player's graphics hardware.

Such a sheet should load whenever the requested frames that the image really holds can be arranged in a grid within the renderer's limit. Frame numbers must keep their meaning, transparency must survive, and images within the limit must load as they do now.

`LoadImage` decodes the whole file with `IMG_Load` and passes the resulting surface directly to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is larger than the renderer's maximum on either side, so for such an image the call returns null. `LoadImage` then erases the entry for the path and returns null itself. The file is valid and was decoded correctly; only the shape of the image is at fault.

The shape matters because a sheet is often a single long row or column. Take a strip of 300 frames of 64 by 64 pixels, which is 19200 by 64, and a renderer whose limit is 16384 on each side. The strip is too wide, so the present code returns null. Yet the same frames need only a small part of a texture that may be 16384 pixels high as well.

Scaling the image down until it fits would be the shortest remedy, but it blurs the frames, and it breaks the link between `frameWidth` and the pixels in the texture. Splitting the image over several textures would keep the pixels, but `SheetImage` holds one `texture`, and every draw would have to choose between several. I prefer to copy the frames into a new grid that fits. `DrawImage` already derives the source rectangle from `columns`, `frameWidth` and `frameHeight`, so it doesn't need to know that the grid differs from the one in the file.

The limit comes from `SDL_GetRendererInfo`, which reports a maximum width and height. SDL uses 0 when it knows of no limit, so I treat 0 as the largest `int`. I start from a zeroed `SDL_RendererInfo`, so a failed query also counts as no limit, and the image goes to texture creation as it does today. Only an image that exceeds the limit on some side takes the new path.

For the grid I use as many columns as the limit allows, but no more than there are frames, and then as many rows as are needed. This succeeds exactly when the frames fit in the largest grid of whole frames that the limit permits. With the strip above, 16384 / 64 gives 256 columns, and 300 frames need 2 rows, so the texture is 16384 by 128. Frame 260 sits at x 16640 in the file and moves to column 4, row 1, which is the source position (256, 64). `DrawImage` computes the same position, because the width of the new texture divided by 64 is 256 again.

`frameCount` needs care. The caller supplies it, and for ordinary images nothing compares it with the image; `DrawImage` skips a frame that lies past the edge. In a rearranged grid the edge no longer says which frames exist, because the last row can contain unused cells. If a caller passes 400 for the strip of 300 frames, frame 350 would fall in an empty cell of row 1 and pass the edge check. With blending turned off, drawing that cell could overwrite the target with empty pixels.

I therefore lower the count to the number of whole frames in the source image, and store that number in the sheet. Frame 350 is then stopped by the existing `frame >= s.frameCount` test, so it draws nothing, as a frame past the edge does in an ordinary sheet. Sheets that are not rearranged keep the caller's number. Other code may read `frameCount` from a `SheetImage`, which still has to be checked, but the lower value only occurs for images that do not load at all today.

The product of source columns and rows is computed in 64 bits, since a huge image cut into tiny frames could exceed an `int`. If the frame is larger than the image or than the limit, there is no grid to build and the result is null, as it is now for such an oversized image. The same holds when the rows needed exceed the height limit. The frame sizes are at least 1 by then, because `LoadImage` rejects smaller values at the start, so the divisions are safe.

The copy must also preserve transparency. I turn blending off on the source surface before copying, so that alpha values arrive unchanged in the RGBA target rather than being blended with its empty pixels. An image without an alpha channel becomes opaque there. If the source has a colour key, SDL leaves the keyed pixels out of the copy, and they stay transparent because the new surface starts out zeroed.

The texture cache is the other thing that has to change. `textures_` is keyed by path so that two cuttings of one file can share a texture, but a rearranged texture is right for one cutting only. If it were stored under the plain path, a second load with 32 by 32 frames would read the wrong pixels. I give it a key made of the path, a null character, and the frame size, count and flags. A path that goes through `c_str()` cannot usefully contain a null character, so this key does not collide with the key of a file.

Including the flags means that the same oversized file loaded with other flags is decoded again. I accept that, because the lowered frame count is worked out while the file is being rearranged, and a shared texture would not carry that count with it. `FreeImage` compares texture pointers rather than paths, so it needs no new logic: once the only sheet is erased, no other sheet matches, and it goes on to search `textures_` for the pointer.

I also replace the null placeholder in `textures_`. At present the lookup inserts an entry before the key is certain, and both failure branches have to erase it. A `find` followed by storing the finished texture keeps failed files retryable, and it avoids leaving an empty entry under the plain path when the texture ends up under another key. An image within the limit is still stored under its path and shared between cuttings as before.

A test should load a strip that is just over the renderer's limit and check that the first frame, the last frame and the first frame of the second row show the right pixels, including a transparent one. It should do the same with a tall strip. It should also pass a count that is too high and confirm that the extra frames draw nothing, load the same oversized file in two cuttings and free one while drawing the other, and confirm that an image exactly at the limit keeps the layout of its file.

@@ -1,14 +1,60 @@
-// Image sheets: one texture per file, cut into frames left to right, top to bottom.
+// Image sheets: one texture per file, cut into frames left to right, top to bottom. A file too large
+// for one texture has its frames rearranged in a grid that fits.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/sdl/graphics_device.h"
 
+namespace {
+
+// The largest texture the renderer accepts. SDL reports 0 for a side without a known limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int unlimited = std::numeric_limits<int>::max();
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+                   info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Copies the frames of a sheet, in order, into a new grid that stays within limit. Lowers
+// frameCount to the number of whole frames in the sheet. Returns null if no such grid fits.
+SDL_Surface* RepackFrames(SDL_Surface* sheet, int frameWidth, int frameHeight, SDL_Point limit,
+                          int& frameCount) {
+  const int sheetColumns = sheet->w / frameWidth, sheetRows = sheet->h / frameHeight;
+  const int maxColumns = limit.x / frameWidth, maxRows = limit.y / frameHeight;
+  if (sheetColumns < 1 || sheetRows < 1 || maxColumns < 1 || maxRows < 1) return nullptr;
+  // 64 bits, because a huge sheet of tiny frames can hold more than an int counts.
+  const Sint64 held = static_cast<Sint64>(sheetColumns) * sheetRows;
+  frameCount = static_cast<int>(std::min<Sint64>(frameCount, held));
+  const int columns = std::min(frameCount, maxColumns);
+  const int rows = (frameCount - 1) / columns + 1;
+  if (rows > maxRows) return nullptr;
+  SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(
+      0, columns * frameWidth, rows * frameHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  if (packed == nullptr) return nullptr;
+  // Without blending the alpha channel is copied as it is.
+  SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const SDL_Rect src{(frame % sheetColumns) * frameWidth, (frame / sheetColumns) * frameHeight,
+                       frameWidth, frameHeight};
+    SDL_Rect dst{(frame % columns) * frameWidth, (frame / columns) * frameHeight, frameWidth,
+                 frameHeight};
+    SDL_BlitSurface(sheet, &src, packed, &dst);
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Works through two caches. sheets_ is keyed by path, cutting and flags, while textures_ is keyed
-// by path alone, so one file cut in two ways is decoded once. The handle returned is the address
-// of the SheetImage that sheets_ owns, and it stays good until FreeImage.
+// by path alone, so one file cut in two ways is decoded once. A file too large for one texture is
+// the exception: its frames are rearranged for one sheet, and that texture has a key of its own.
+// The handle returned is the address of the SheetImage that sheets_ owns, and it stays good until
+// FreeImage.
 PlatformImage* GraphicsDevice::LoadImage(const std::string& resolvedPath, int frameWidth,
                                          int frameHeight, int frameCount, int flags) {
   if (resolvedPath.empty() || frameWidth < 1 || frameHeight < 1 || frameCount < 1) return nullptr;
@@ -16,30 +62,41 @@
   auto found = sheets_.find(key);
   if (found != sheets_.end()) return reinterpret_cast<PlatformImage*>(found->second.get());
 
-  // The lookup inserts a null entry for a new path, so both failure branches erase it again and a
-  // later call retries the file.
-  SDL_Texture*& texture = textures_[resolvedPath];
-  if (texture == nullptr) {
+  // Only a finished texture is stored, so a later call retries a file that failed.
+  SDL_Texture* texture = nullptr;
+  int usableFrames = frameCount;
+  auto cached = textures_.find(resolvedPath);
+  if (cached != textures_.end()) {
+    texture = cached->second;
+  } else {
     SDL_Surface* surface = IMG_Load(resolvedPath.c_str());
-    if (surface == nullptr) {
-      textures_.erase(resolvedPath);
-      return nullptr;
+    if (surface == nullptr) return nullptr;
+    std::string textureKey = resolvedPath;
+    const SDL_Point limit = MaxTextureSize(renderer_);
+    if (surface->w > limit.x || surface->h > limit.y) {
+      SDL_Surface* packed = RepackFrames(surface, frameWidth, frameHeight, limit, usableFrames);
+      SDL_FreeSurface(surface);
+      if (packed == nullptr) return nullptr;
+      surface = packed;
+      // The new grid suits this sheet only. The null character keeps the key apart from any path.
+      textureKey += '\0';
+      textureKey += std::to_string(frameWidth) + 'x' + std::to_string(frameHeight) + 'x' +
+                    std::to_string(frameCount) + '/' + std::to_string(flags);
     }
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-      textures_.erase(resolvedPath);
-      return nullptr;
-    }
+    if (texture == nullptr) return nullptr;
+    textures_[textureKey] = texture;
   }
   auto sheet = std::make_unique<SheetImage>();
   sheet->texture = texture;
   SDL_QueryTexture(texture, nullptr, nullptr, &sheet->width, &sheet->height);
   sheet->frameWidth = frameWidth;
   sheet->frameHeight = frameHeight;
-  sheet->frameCount = frameCount;
+  sheet->frameCount = usableFrames;
   // At least one column, because DrawImage divides by this number. A 256 wide sheet with 64 wide
-  // frames has 4 columns, so frame 5 is in column 1, row 1.
+  // frames has 4 columns, so frame 5 is in column 1, row 1. For rearranged frames these are the
+  // columns of the new grid, not those of the file.
   sheet->columns = std::max(1, sheet->width / frameWidth);
   if (flags & 1) {
     sheet->handleX = frameWidth * 0.5f;
@@ -61,7 +118,7 @@
   SDL_Texture* texture = sheet->texture;
   sheets_.erase(found);
   // The sheet is already erased here, so a match means another cutting still draws from this
-  // texture.
+  // texture. A texture of rearranged frames belongs to one sheet and never has a match.
   for (const auto& [key, other] : sheets_)
     if (other->texture == texture) return;
   for (auto t = textures_.begin(); t != textures_.end(); ++t) {
@@ -79,8 +136,8 @@
   if (frame < 0 || frame >= s.frameCount) return;
   const SDL_Rect src{(frame % s.columns) * s.frameWidth, (frame / s.columns) * s.frameHeight,
                      s.frameWidth, s.frameHeight};
-  // frameCount comes from the caller and was never checked against the image, so a frame past its
-  // edge is skipped here.
+  // Unless the frames were rearranged, frameCount comes from the caller and was never checked
+  // against the image, so a frame past its edge is skipped here.
   if (src.x + src.w > s.width || src.y + src.h > s.height) return;
   // Local point u of the frame lands at x + (u - handle) * scale before rotation; a negative
   // scale mirrors the frame about its handle.
